The parameterised trees of the articulated-body tests always hang a single body on the base, so their comparison with the dense mass-matrix solve never covers a system made of several separate trees. We want such systems compared too, both as chains and as branching trees, along with a check that a load on one tree leaves the accelerations of another unchanged. The present cases must keep their trees.

The parameterised test builds its tree in one of two ways. With `Branching` set, body 1 gets parent 0 and body i draws a parent from 1 to i - 1. Otherwise `TArtTree::Chain` gives body i the parent i - 1. Either way body 1 is the only one on the base, whatever `N` is. `TArticulatedSystem` keeps a list of roots, though, so a system with several trees is a legitimate input. A fault that skips the second root or mixes data between trees would pass these comparisons.

I give the case struct a number of roots with a default of 1, so the existing initialisers stay valid as they are. The first `Roots` bodies hang on the base. Later bodies either draw a parent from 1 to i - 1, or in a chain take body i - `Roots`. With `Roots` equal to 2, bodies 3 and 4 get parents 1 and 2, where a chain gives them 2 and 3 today, and body 12 hangs on body 10. The two chains therefore have alternating body numbers, and so do their coordinates. That is harsher than placing one chain after the other, because a solve that takes the previous body for the parent goes wrong at once.

The existing trees must not change. For `Roots` equal to 1 the chain formula is i - 1 again, and it draws nothing from `rng`. In the branching case body 1 still returns 0 without a draw, and body 2 still draws from a single candidate. The random sequence is therefore consumed in the same order, and `Make` builds the same bodies; `Chain` itself only calls `Make` with the parent i - 1. One parent function can then serve both shapes, which is simpler than a third branch in the conditional. With three roots and `Branching` set, body 4 draws from 1, 2 or 3, all of them roots. A parent always has a lower number than its child, so no loop can arise.

I add two cases: two chains of mixed joints over 12 bodies, and a branching system of 30 bodies with three roots. Both go through the full set of comparisons in the test. The dense reference needs no change, since it adds a parent's Jacobian only when the parent number is above 0.

A comparison within a tolerance does not state outright that separate trees are independent, so I also want a direct test. It takes two revolute chains of three bodies each, solves them, adds a force to body 6 and solves again. With one freedom per joint, indices 0, 2 and 4 of the solution belong to the unloaded chain. They come from the same operations on the same numbers, so I expect exact equality there. A comparison of the second solution with the dense reference shows that the added force is really taken into account in the loaded chain.

@@ -55,6 +55,8 @@
   int N;
   std::vector<int> Kinds;
   bool Offsets, Spin, Branching;
+  // Bodies 1 to Roots hang on the base, each the root of a tree of its own.
+  int Roots = 1;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -69,12 +71,14 @@
   const TChainCase& c = GetParam();
   // A seed fixed by the number of bodies gives the same tree in every run.
   std::mt19937 rng(1000 + c.N);
-  // The parent of body i is drawn from 1 to i - 1 (for body 4: 1, 2 or 3), and body 1 hangs on the
-  // base, 0. A parent thus has a lower number than its child and no loop can arise.
-  const TArtTree t = c.Branching
-                         ? TArtTree::Make(c.N, c.Kinds, [&](int i) { return i == 1 ? 0 : int(rng() % (i - 1)) + 1; },
-                                          rng, c.Offsets, c.Spin)
-                         : TArtTree::Chain(c.N, c.Kinds, rng, c.Offsets, c.Spin);
+  // The roots hang on the base, 0. The parent of a later body i is drawn from 1 to i - 1 (for body
+  // 4: 1, 2 or 3), or is body i - Roots in a chain, so that several chains have alternating body
+  // numbers. A parent thus has a lower number than its child and no loop can arise.
+  const auto parent = [&](int i) {
+    if (i <= c.Roots) return 0;
+    return c.Branching ? int(rng() % (i - 1)) + 1 : i - c.Roots;
+  };
+  const TArtTree t = TArtTree::Make(c.N, c.Kinds, parent, rng, c.Offsets, c.Spin);
   const Eigen::VectorXd ref = t.DenseAccelerations();
   const Eigen::VectorXd x = Solve(t);
   EXPECT_LT(RelErr(x, ref), 1e-10) << "x=" << x.transpose() << "\nref=" << ref.transpose();
@@ -119,8 +123,26 @@
                       TChainCase{"MixedChain20", 20, {6, 1, 3, 2, 1}, true, true, false},
                       TChainCase{"RevoluteChain50", 50, {1}, true, true, false},
                       TChainCase{"SphericalChain50", 50, {3}, true, true, false},
-                      TChainCase{"BranchingTree30", 30, {1, 3, 2, 6}, true, true, true}),
+                      TChainCase{"BranchingTree30", 30, {1, 3, 2, 6}, true, true, true},
+                      // Several trees on the base; the last number is Roots.
+                      TChainCase{"TwoChains12", 12, {1, 3, 2}, true, true, false, 2},
+                      TChainCase{"ThreeBranchingTrees30", 30, {1, 3, 2, 6}, true, true, true, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Solves two separate chains twice, the second time with a force added to the tip of one of them.
+TEST(ArticulatedBodies, LoadOnOneTreeLeavesTheOtherAlone) {
+  std::mt19937 rng(17);
+  // Bodies 1, 3, 5 form one chain and bodies 2, 4, 6 the other. Every joint has one freedom, so
+  // body n has the coordinate n.
+  TArtTree t = TArtTree::Make(6, {1}, [](int i) { return i <= 2 ? 0 : i - 2; }, rng);
+  const Eigen::VectorXd before = Solve(t);
+  t.B[5].F += Eigen::Vector3d(10, -20, 30);
+  const Eigen::VectorXd after = Solve(t);
+  // The same operations on the same numbers: equal to the bit, not only within a tolerance.
+  for (int i = 0; i < 6; i += 2) EXPECT_EQ(after(i), before(i)) << i;
+  // The loaded chain must follow the new force.
+  EXPECT_LT(RelErr(after, t.DenseAccelerations()), 1e-10);
+}
 
 // Solves a single body with six freedoms and puts the result back into the equations of motion,
 // with no dense reference solve in between.
